The stored-form test of the message catalogue promises that a layout mistake shared by the writer and the reader cannot go unnoticed. However, it accepts stray bytes between records, because it looks for its two sample records anywhere in the bytes. The test should fail unless both samples and the end key stand exactly where the documented record layout puts them. The catalogue itself stays unchanged.

The comment above the stored-form test says that it checks the raw bytes independently of the lookup, so that a mistake shared by writer and reader shows up. The checks are weaker than that. The two sample records, Overflow and *Break*, are searched with `stored.find`, which succeeds at any offset, and the end key is only compared with the last two bytes. Nothing ties these pieces together, so bytes that belong to no record can lie between them unnoticed.

Take a small catalogue with the marker, the Overflow record and the end key. In the documented layout it has 8 + 11 + 2 = 21 bytes, and the end key starts at offset 19. Suppose the writer puts a second 0 byte after each text and the reader skips it. The size becomes 22, yet the Overflow bytes are still found and the last two bytes are still FFFF, so the present checks on the record and the end key pass. Reading by the documented layout, I get to offset 19, take 00 FF as the key FF00h, and find no 0 byte after it. The end key is therefore not reached at offset 20, and the new check fails. For the correct 21 bytes the walk arrives at 19, which equals `stored.size() - 2`.

So I add a helper, `recordStart`, that walks the bytes from behind the marker, using only the layout that the header states: two key bytes with the low byte first, the text, and a 0 byte. It returns the offset of the wanted key, or `npos` if the walk ends first. Passing FFFFh gives the position of the end key by the same walk. Using `findMessage` for this would defeat the purpose, since the test must not trust the reader. Comparing the whole catalogue with one long literal would also be strict, but it would tie this test to every text and to the record order.

Two details need care. The low byte of a key can itself be 0, as in 8000h for `redoFromStart`, so the search for the terminating 0 has to begin after both key bytes. The bytes are held in a `std::string`, whose `char` may be signed, so each key byte goes through `unsigned char` before the two are combined; otherwise a byte such as 80h could be sign-extended. The walk also stops when fewer than two bytes remain or a text has no terminator, so damaged data ends in a failed expectation and not in a read past the end.

The existing `EXPECT_NE` checks stay, because a missing record would otherwise give `npos` on both sides and compare equal. The new comparisons then require each sample to begin exactly where the walk finds its key, 1006h or 800Dh. I do not pin the number of records or their order, since the documented layout promises neither.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace errors {
 namespace {
+
+// Where the key starts when the stored bytes are read record by record from behind the marker, or
+// npos when the end key or the end of the bytes comes first. The key FFFF gives the end key's place.
+std::size_t recordStart(const std::string& stored, std::uint16_t key) {
+    std::size_t pos = 8;
+    while (pos + 2 <= stored.size()) {
+        const auto low = static_cast<unsigned char>(stored[pos]);
+        const auto high = static_cast<unsigned char>(stored[pos + 1]);
+        const auto found = static_cast<std::uint16_t>(low | (high << 8));
+        if (found == key) return pos;
+        if (found == 0xFFFF) break;
+        // The low byte of a key can be 0 too, so the search starts behind both key bytes.
+        const std::size_t zero = stored.find('\0', pos + 2);
+        if (zero == std::string::npos) break;
+        pos = zero + 1;
+    }
+    return std::string::npos;
+}
 
 // Checks the raw bytes independently of the lookup, so that a layout mistake shared by the writer
 // and the reader of the catalogue cannot go unnoticed.
@@ -17,11 +36,17 @@
     // The key FFFF closes the records, so no message can have it; the test of absent keys below
     // looks it up for that reason.
     EXPECT_EQ(stored.substr(stored.size() - 2), "\xFF\xFF");
+    // The records must lead up to it without a gap, so no stray byte can hide between them.
+    EXPECT_EQ(recordStart(stored, 0xFFFF), stored.size() - 2);
     // Key low byte first, the text, a 0 byte.
-    EXPECT_NE(stored.find(std::string("\x06\x10Overflow\0", 11)), std::string::npos);
+    const std::size_t overflow = stored.find(std::string("\x06\x10Overflow\0", 11));
+    EXPECT_NE(overflow, std::string::npos);
+    EXPECT_EQ(overflow, recordStart(stored, 0x1006));
     // The explicit length keeps the final 0 byte, which a plain C string would drop: 2 key bytes,
     // 7 characters and the 0 make 10. A changed text needs its length counted again.
-    EXPECT_NE(stored.find(std::string("\x0D\x80*Break*\0", 10)), std::string::npos);
+    const std::size_t breakReport = stored.find(std::string("\x0D\x80*Break*\0", 10));
+    EXPECT_NE(breakReport, std::string::npos);
+    EXPECT_EQ(breakReport, recordStart(stored, 0x800D));
 }
 
 TEST(MessageCatalogue, FindsEachRecordTheProgramWrites) {
